`valuesEqual` should compare numbers by value even when they are too large for a `Money`. Today the integer 1000000000000000 does not equal the text "1000000000000000.00", although 5 equals "5.00", because numbers beyond the range are compared as text. A `float`, `unsigned short` or `long` is also not recognised as a number, so it misses the numeric comparison when the other side is text. Both cases should follow the same rule as ordinary amounts, still rounded to four places, so that finds and key comparisons do not miss equal values. Parsing results, range errors and the handling of infinity and NaN must stay as they are.

`valuesEqual` decides whether two variants hold the same value, and its numeric branch goes through `Money`. The `asMoney` lambda converts each side, turns an `Overflow` into an empty result, and leaves the caller with three outcomes: two amounts to compare, one amount, or none. When neither side yields an amount, the code compares `a.toString()` with `b.toString()`. That is reasonable for something that is no number, but a number beyond the range lands there as well.

The range is what a 64-bit count of ten-thousandths can hold, which is 922,337,203,685,477.5807 on either side of zero. Take a `LongLong` of 1000000000000000 and the text "1000000000000000.00". `fromVariant` throws for the integer, `parse` returns nothing for the text, and the two strings differ by ".00", so the answer is false. A double of 1e15 against the text "1000000000000000" fails in the same way, because the double most likely prints in exponent form.

The second gap is the type list in the `numeric` lambda. It names `Int`, `LongLong`, `Double`, `UInt`, `ULongLong` and `Short`, plus `Money` itself. `Float`, `UShort`, `Long` and `ULong` are absent. A float of 5 against the text "5.00" therefore skips the numeric branch, although an integer 5 against the same text takes it and gives true. Nothing about those types justifies the difference.

Both gaps matter because this function serves lookups. A recordset compares a stored field with a sought value through it, and a data combo uses it to match a value to an entry. A false answer there probably looks like a missing record, with no error to explain it.

The cause of the first gap is that `parseRaw` does two jobs in one pass. It reads the digits of a number and also forces them into the range of `Money`. By the time the comparison learns of the failure, the digits are gone and only the verdict `OutOfRange` is left. So I want the reading to stand on its own, with `parseRaw` as one user of it and the comparison as another.

I considered patching the text fallback, for example by dropping a trailing ".00" before comparing. That would still miss exponents, leading zeros and a plus sign, and it would amount to a second, weaker number parser. Comparing as doubles is worse: 18446744073709551615 and its neighbours collapse into one double, so different integers would become equal. The existing scanner already collects up to thirty significant digits in a 128-bit integer, which is more than any of these number types needs.

The reading step becomes `readDecimal`, which returns an optional `Decimal` holding a non-negative `mant`, an exponent `exp` and a sign `neg`. The acceptance rules do not move: empty text, text without a digit, an exponent without digits and trailing characters still give no number. The marker digit for dropped non-zero digits also stays, since rounding just above a half depends on it.

The next step, `canonical`, rounds to ten-thousandths through `divRoundHalfEven` and strips trailing zeros from `mant`. After that each value has exactly one form, so a memberwise `operator==` is a numeric comparison. Zero becomes a default `Decimal`, which also removes the sign of a negative zero. I keep the rounding because ordinary amounts are compared at four places today: a double of 0.30000000000000004 equals the text "0.3", and an exact comparison would break that.

With the new steps, the integer 1000000000000000 reads as `mant` 1000000000000000 and `exp` 0, and becomes 1 with exponent 15. The text "1000000000000000.00" reads as `mant` 100000000000000000 and `exp` -2, and also becomes 1 with exponent 15, so the answer is true. The float 5 and "5.00" both become 5 with exponent 0. The integer 1000000000000001 keeps all its digits and still differs from 1000000000000000.

`parseRaw` then only has to scale up, because `canonical` leaves no exponent below -4. "12.5" arrives as 125 with exponent -1, is multiplied by ten three times and gives 125000, as it does now. "3.14159" is rounded to 31416 with exponent -4 and needs no multiplication. The special exit for zero goes away: "0e999" is reduced to a plain zero before any scaling. The test for a shift above 20 goes too, because a non-zero `mant` passes `kMaxRaw` within nineteen multiplications and the loop returns there.

The bounds in 128 bits need care. `mant` stays below 10^31 even with the marker digit, so multiplying it by ten once is safe, and the loop tests the limit after every step. When rounding, more than 36 excess places give zero directly, so the divisor is at most 10^36 and doubling a remainder fits. The power of ten is needed in `roundRaw` as well as in `canonical`, so I put it in one small helper, `powerOfTen`.

Text with more than thirty significant digits deserves a thought, because two such texts could share their kept digits and the marker. That cannot produce a wrong match here, since the numeric branch requires at least one side of a number type. Those types give at most twenty significant digits, whereas a marker that survives rounding sits in the thirty-first. If rounding removes the marker, the result is the correct value at four places.

Infinity and NaN have no decimal digits, so `readDecimal` refuses them and they keep the text comparison, but only when the other side is no number either. A `bool` stays outside the number types, and null is settled before the numeric branch. For doubles and floats I use the same shortest round-trip text as `fromDouble`, moved into `shortestText`, so the comparison and the conversion read a double alike. The `try` block disappears because the comparison no longer builds a `Money` from the variant.

A test should pin the integer 1000000000000000 against "1000000000000000.00" and against a double of 1e15 as equal, and against 1000000000000001 as different. It should also cover the largest unsigned 64-bit integer with ".00" appended, a float, an unsigned short and a long of 5 against "5.00", and infinity against itself and against a number. For parsing, "0e999", a value at the limit, a value one ten-thousandth beyond it, and the near-tie with a non-zero digit past the thirtieth should give the same results as before.

@@ -2,9 +2,11 @@
  * Adds, multiplies, divides, reads and prints amounts in 128-bit integers and narrows to 64 bits
  * only after a range test. Operators finish in checked(), which throws when the result does not
  * fit; products, quotients, parsed text and roundings all round in divRoundHalfEven. Text and
- * doubles go through parseRaw, which returns its verdict instead of throwing: parse() passes that
- * on as an empty result and a flag, while fromDouble and fromVariant turn a value out of range
- * into Overflow.
+ * doubles are read in two steps. readDecimal takes the digits of a number of any size; parseRaw
+ * brings them to ten-thousandths and tests the range. It returns its verdict instead of throwing:
+ * parse() passes that on as an empty result and a flag, while fromDouble and fromVariant turn a
+ * value out of range into Overflow. valuesEqual needs no range and compares what readDecimal
+ * gives, so numbers too large for a Money are still compared by value.
  */
 #include "platform/money/money.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 using Wide = __int128;
+
+// Ten to the n-th power, for n from 0 to 38, the last one that 128 bits hold.
+Wide powerOfTen(int n)
+{
+    Wide p = 1;
+    for (int k = 0; k < n; ++k)
+        p *= 10;
+    return p;
+}
 
 // Divides with rounding half to even.
 Wide divRoundHalfEven(Wide num, Wide den)
@@ -96,22 +107,29 @@
 {
     // For 2 decimals step is 100: 12345 (1.2345) divides to 123 and returns as 12300. The result
     // may lie beyond the range, so it stays wide and the caller must test it.
-    Wide step = 1;
-    for (int k = decimals; k < Money::kScale; ++k)
-        step *= 10;
+    const Wide step = powerOfTen(Money::kScale - decimals);
     return divRoundHalfEven(raw, step) * step;
 }
 
-enum class Parsed { Ok, NotANumber, OutOfRange };
-
-// Decimal text to ten-thousandths, rounded half to even. Digits beyond
+// A number as its text states it: mant * 10^exp, with the sign kept apart. No range applies here,
+// so a value too large for a Money still has its digits.
+struct Decimal {
+    Wide mant = 0; // never negative, below 10^31
+    qint64 exp = 0;
+    bool neg = false;
+
+    // Equal members mean equal numbers only after canonical().
+    bool operator==(const Decimal &) const = default;
+};
+
+// Reads decimal text; nothing when it is not a number. Digits beyond
 // what can matter are not kept, but whether any of them was not zero is,
 // so a value just above a half still rounds up.
-Parsed parseRaw(const QString &input, std::int64_t *out)
+std::optional<Decimal> readDecimal(const QString &input)
 {
     const QString s = input.trimmed();
     if (s.isEmpty())
-        return Parsed::NotANumber;
+        return std::nullopt;
     qsizetype i = 0;
     bool neg = false;
     if (s[i] == u'+' || s[i] == u'-') {
@@ -152,7 +170,7 @@
         }
     }
     if (!anyDigit)
-        return Parsed::NotANumber;
+        return std::nullopt;
     qint64 exp = 0;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
@@ -170,17 +188,12 @@
                 exp = exp * 10 + (s[i].unicode() - '0');
         }
         if (!anyExp)
-            return Parsed::NotANumber;
+            return std::nullopt;
         if (eneg)
             exp = -exp;
     }
     if (i != s.size())
-        return Parsed::NotANumber;
-    // Zero must leave early: "0e999" would otherwise fail the shift test below as out of range.
-    if (mant == 0 && !dropped) {
-        *out = 0;
-        return Parsed::Ok;
-    }
+        return std::nullopt;
     // Example: 0.00005 followed by thirty zeros and a 1 keeps 5 and 29 zeros. Without the marker
     // it would look like an exact tie and round to 0; with it the result is 0.0001.
     if (dropped) {
@@ -188,33 +201,54 @@
         mant = mant * 10 + 1;
         --scale;
     }
-    // Shift to ten-thousandths.
-    const qint64 shift = scale + exp + Money::kScale;
-    // "12.5" arrives as mant 125 with scale -1, so shift is 3 and v becomes 125000. "3.14159" has
-    // scale -5 and shift -1: 314159/10 rounds to 31416.
-    Wide v;
-    if (shift >= 0) {
-        // mant holds at most 31 digits; 10^7 more would leave the range anyway.
-        if (shift > 20)
-            return Parsed::OutOfRange;
-        v = mant;
-        // Leaving as soon as the limit is passed keeps v from overflowing in later rounds.
-        for (qint64 k = 0; k < shift; ++k) {
-            v *= 10;
-            if (v > Money::kMaxRaw)
-                return Parsed::OutOfRange;
-        }
-    } else if (-shift > 36) {
+    return Decimal{mant, scale + exp, neg};
+}
+
+// Rounds to ten-thousandths, halves to even, and moves trailing zeros of the digits into the
+// exponent. Every value then has a single form: "5", "5.00" and "0.5e1" all give 5 * 10^0.
+Decimal canonical(Decimal d)
+{
+    // Places beyond the fourth: 1 for "3.14159", whose 314159 * 10^-5 becomes 31416 * 10^-4.
+    const qint64 excess = -Money::kScale - d.exp;
+    if (excess > 36) {
         // With mant below 10^31 the value is under a millionth of the last place, so it rounds to
         // 0, and the divisor below never exceeds 10^36.
-        v = 0; // far below the last place
-    } else {
-        Wide den = 1;
-        for (qint64 k = 0; k < -shift; ++k)
-            den *= 10;
-        v = divRoundHalfEven(mant, den);
-    }
-    if (neg)
+        d.mant = 0;
+    } else if (excess > 0) {
+        d.mant = divRoundHalfEven(d.mant, powerOfTen(int(excess)));
+        d.exp = -Money::kScale;
+    }
+    // Zero drops its exponent and its sign, so "0e999" and "-0" are both plain zero.
+    if (d.mant == 0)
+        return Decimal{};
+    while (d.mant % 10 == 0) {
+        d.mant /= 10;
+        ++d.exp;
+    }
+    return d;
+}
+
+enum class Parsed { Ok, NotANumber, OutOfRange };
+
+// Decimal text to ten-thousandths, rounded half to even.
+Parsed parseRaw(const QString &input, std::int64_t *out)
+{
+    const auto read = readDecimal(input);
+    if (!read)
+        return Parsed::NotANumber;
+    const Decimal d = canonical(*read);
+    // Never negative, as canonical() leaves no exponent below -4. "12.5" arrives as 125 * 10^-1,
+    // so shift is 3 and v becomes 125000.
+    const qint64 shift = d.exp + Money::kScale;
+    Wide v = d.mant;
+    // Leaving as soon as the limit is passed keeps v from overflowing in later rounds, and ends
+    // the loop early however large the exponent is.
+    for (qint64 k = 0; k < shift; ++k) {
+        v *= 10;
+        if (v > Money::kMaxRaw)
+            return Parsed::OutOfRange;
+    }
+    if (d.neg)
         v = -v;
     if (!inRange(v))
         return Parsed::OutOfRange;
@@ -222,6 +256,44 @@
     return Parsed::Ok;
 }
 
+// Shortest text that reads back as the same double: its decimal value is
+// what the writer meant.
+QString shortestText(double d) { return QString::number(d, 'g', QLocale::FloatingPointShortest); }
+
+// Whether a value is a number by its type, unlike text that merely reads as one. A bool is not.
+bool hasNumberType(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return true;
+    default: return v.userType() == qMetaTypeId<Money>();
+    }
+}
+
+// The number a value stands for, at four places but of any size; nothing when it is no number.
+// Text of more than thirty digits may end in the marker digit of readDecimal. That cannot match a
+// value of a number type by mistake, as those have twenty digits at most.
+std::optional<Decimal> comparable(const QVariant &v)
+{
+    if (v.userType() == qMetaTypeId<Money>()) {
+        const Wide raw = v.value<Money>().raw();
+        return canonical(Decimal{raw < 0 ? -raw : raw, -Money::kScale, raw < 0});
+    }
+    const bool floating = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    const auto read = readDecimal(floating ? shortestText(v.toDouble()) : v.toString());
+    if (!read)
+        return std::nullopt;
+    return canonical(*read);
+}
+
 } // namespace
 
 // The text can be fixed because INT64_MIN is the one raw value below the range.
@@ -242,9 +314,7 @@
 
 Money Money::fromDouble(double d)
 {
-    // Shortest text that reads back as the same double: its decimal value is
-    // what the writer meant.
-    const QString text = QString::number(d, 'g', QLocale::FloatingPointShortest);
+    const QString text = shortestText(d);
     if (!std::isfinite(d))
         outOfRange(text);
     std::int64_t raw = 0;
@@ -358,36 +428,15 @@
     // Null equals only null here, never 0, although fromVariant reads it as 0.
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
-    auto numeric = [](const QVariant &v) {
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Double:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Short: return true;
-        default: return v.userType() == qMetaTypeId<Money>();
-        }
-    };
-    // A number beyond the range is no amount; such values compare as text.
-    auto asMoney = [&](const QVariant &v) -> std::optional<Money> {
-        // Text is parsed strictly, because fromVariant would turn "abc" into 0 and make it equal
-        // to a zero.
-        if (!numeric(v))
-            return Money::parse(v.toString());
-        try {
-            return Money::fromVariant(v);
-        } catch (const Overflow &) {
-            return std::nullopt;
-        }
-    };
-    // One number is enough for a numeric comparison, so the integer 5 equals the text "5.00". If
-    // just one side reads as an amount, they differ.
-    if (numeric(a) || numeric(b)) {
-        auto ma = asMoney(a), mb = asMoney(b);
-        if (ma && mb)
-            return *ma == *mb;
-        if (!ma && !mb)
+    // One number is enough for a numeric comparison, so the integer 5 equals the text "5.00". The
+    // range of Money plays no part: 10^15 equals "1000000000000000.00" too. If just one side reads
+    // as a number, they differ; "abc" is no number and so does not equal 0.
+    if (hasNumberType(a) || hasNumberType(b)) {
+        const auto na = comparable(a), nb = comparable(b);
+        if (na && nb)
+            return *na == *nb;
+        // Infinity and NaN have no digits to compare, so their text decides.
+        if (!na && !nb)
             return a.toString() == b.toString();
         return false;
     }
